The comparison of the wizard's save with `recover` covers one request only: the volume's root folder with nothing ticked. The wizard can also save one selected folder or a set of ticked rows, and these tests check neither against `recover`, so a wrong output path, a file written twice or a lost rename there would go unnoticed.

On the made volume, with and without the unreadable sector, a selected folder and a set of ticked rows should give the matching part of what `recover` writes and reports. The existing whole-volume checks must stay as strict as they are.

The present test does everything in one body. It runs `recover`, opens the same volume in a `ScanSession`, scans it with a `ScanJob`, saves, and compares the two trees and the two reports. The only `SaveRequest` it builds sets `outputFolder` and sets `folder` to `job.Parser()->Root()`. `ticked` is never filled and no other folder is ever selected.

That leaves out two things a user of the results page does. `SaveRequest` takes a selected folder, whose contents land directly in the output folder, and ticked rows, each given as its chain of rows from a child of the root. Both take a different route through the selection from the whole root, and both have rules of their own about paths. The claim that the wizard and the command line share one save plan is therefore only tested where those rules have no effect.

The difference shows in the values. For the whole root, the clashing pair in `docs` has the volume path `docs/_.txt` twice in the report, and the outputs should be `docs/_.txt` and `docs/_ (2).txt`. When `docs` is the selected folder, the volume paths should stay as they are, but the outputs should become `_.txt` and `_ (2).txt`. The present lines never ask for that save, so a report that dropped `docs/` from the volume path, or kept it in the output, would pass.

I could ask `recover` for the same parts and compare one to one. That needs command-line options for choosing rows, and the arguments used here are only `--out`, `--report` and `--mapfile`. I don't want to rest the test on options I would have to guess. The whole recovery already holds the answer for every part of the volume, so I take the expected part out of its tree and its report.

Three tests now need the same long preparation, so it moves into the fixture. I choose `SetUp` over an ordinary helper because of how GoogleTest treats it: a skip or a fatal failure in `SetUp` keeps the test body from running. The existing `GTEST_SKIP` for a machine without the FAT tools and the existing `ASSERT_` checks therefore still stop the test. With an ordinary helper, each body would have to check for both by hand.

The order of the members matters. In the present body, the temporary folder is declared first, then the guard on the image, later the session, and the job last, so they go away in the reverse order. The made image lies inside the temporary folder, so the guard has to check it before the folder is removed, and the session must outlive the job. I declare the members in the same order. The guard and the job are held by `std::unique_ptr`, because the guard needs the image path, and I want the job made only after the session is filled, as it is today.

The save itself becomes a small `Save` member that fills in the output folder, starts the save, waits, and asserts that it ran. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused save still ends the test at once, as the two `ASSERT_TRUE` lines do now.

The tree comparison also becomes shared. It compares the list of names first and then the bytes of each name, and it reports a difference by name only. I keep that form rather than a plain `EXPECT_EQ` on the two maps, because `bad.bin` holds 700 pieces of 15 bytes, which is 10500 bytes, and a failure should not print them twice.

For the ticked rows I need something on the volume that is left out although its parent folder is created. At present `deep` leads only to `er` and `file.txt`, so ticking the nested file alone looks the same as ticking all of `deep`. I add `deep/side.txt` to the made volume. The whole-volume test then compares one more file, and its fixed counts still hold: one rename, one partial file and 512 unreadable bytes.

The ticks are `docs`, `docs/_.txt`, `deep/er/file.txt` and `bad.bin`. The second lies inside the first, and a row below a ticked folder is to be written once, with that folder. The expected tree is `recover`'s without `empty/` and `deep/side.txt`, and the expected report is `recover`'s file list without the entry for `deep/side.txt`. If the nested tick were written again, there would be another numbered file in `docs` and another report entry, and both comparisons would fail. I also set `folder` to the root in this request, so the test shows that ticks take precedence over the selected folder.

Including `bad.bin` makes the test useful on the volume with the unreadable sector. There `saved.partial` must be 1, and on the healthy volume it must be 0. The comparison of report entries also covers what the report says about the lost bytes of that file, because `recover` read the same sector as bad through its map file.

The selected folder test goes the other way. `docs` holds nothing unreadable, so `saved.partial` must be 0 even when `bad.bin` elsewhere on the volume is damaged. I leave `folderChain` empty, so the save has to find the folder's path by walking the tree, and the full `docs/` path in the report shows whether it did. For the expected entries I cut the five characters of `docs/` from `output` and leave `path` alone.

These tests name rows that exist only on the made volume, so they get a derived fixture with an instantiation for `made` and `made_bad`. Running them over the committed images would mean skipping there every time, which reads like missing coverage. The cost is one more run of `recover` and one more scan for each new test, on a 16 MiB image, which I accept for tests that don't depend on each other.

What I want pinned down is the tree, the report entries, the planned count and the renames of each partial save. I don't compare the report's `summary` for the parts, because it counts the whole run and `recover`'s run is larger. The counts in `SaveReport` serve there instead. The whole-volume test keeps its comparison of `summary`, of the volume and of the digests unchanged.

@@ -1,6 +1,7 @@
 // The command line's recover and the wizard's save run one save plan: on the
 // same volume they write the same tree, byte for byte and name for name, and
 // report every file alike, clashes, deleted files and unreadable bytes included.
+// A folder or ticked rows saved by the wizard come out as in the whole recovery.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,37 @@
         else tree[rel] = Slurp(e.path());
     }
     return tree;
+}
+
+// The part of a tree below prefix ("docs/"), named from there.
+std::map<std::string, std::string> Below(const std::map<std::string, std::string>& tree, const std::string& prefix) {
+    std::map<std::string, std::string> part;
+    for (const auto& [name, bytes] : tree)
+        if (name != prefix && name.starts_with(prefix)) part[name.substr(prefix.size())] = bytes;
+    return part;
+}
+
+// The same names with the same bytes; a difference is told by name, not by its bytes.
+void ExpectSameTree(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    auto names = [](const std::map<std::string, std::string>& tree) {
+        std::vector<std::string> list;
+        for (const auto& [name, bytes] : tree) list.push_back(name);
+        return list;
+    };
+    EXPECT_EQ(names(got), names(want));
+    for (const auto& [name, bytes] : want)
+        if (got.count(name)) {
+            EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+        }
+}
+
+// The entries of a report's "files" whose path on the volume keep accepts.
+template <typename Keep>
+json FilesWhere(const json& files, Keep keep) {
+    json kept = json::array();
+    for (const json& f : files)
+        if (keep(f["path"].get<std::string>())) kept.push_back(f);
+    return kept;
 }
 
 // The N lines recover prints below "N names changed to fit the output folder:".
@@ -53,7 +86,8 @@
     return lines;
 }
 
-// A FAT16 volume with an empty folder, a nested file, a deleted file whose
+// A FAT16 volume with an empty folder, a nested file and one beside its
+// folder ("deep/er/file.txt", "deep/side.txt"), a deleted file whose
 // recovered name clashes with a live one ("_.txt"), and a file with a
 // pattern to find its data by.
 std::string MakeVolume(const fs::path& dir) {
@@ -65,6 +99,7 @@
     std::ofstream(dir / "t/docs/a.txt") << "first\n";
     std::ofstream(dir / "t/docs/_.txt") << "under\n";
     std::ofstream(dir / "t/deep/er/file.txt") << "nested\n";
+    std::ofstream(dir / "t/deep/side.txt") << "beside\n";
     std::string pattern;
     for (int i = 0; i < 700; ++i) pattern += "pattern-" + std::to_string(100000 + i) + "|";
     std::ofstream(dir / "t/bad.bin") << pattern;
@@ -84,14 +119,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SaveBothWays : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SaveBothWays, TheWizardWritesAndReportsWhatRecoverDoes) {
+class SaveBothWays : public ::testing::TestWithParam<Case> {
+protected:
+    // Recovers the whole volume into "cli", then scans it as the wizard does.
+    void SetUp() override;
+    // The wizard's save of request into "wizard", waited for.
+    void Save(SaveRequest request, SaveReport& saved);
+
+    // In this order: the image may lie in dir, and the job uses the session.
+    test::TempDir dir;
+    std::unique_ptr<test::UnchangedGuard> unchanged;
+    test::CommandResult r;  // recover's run
+    json cliReport;
+    ScanSession session;
+    RecordingPrompter prompter;
+    NullProgress progress;
+    std::unique_ptr<ScanJob> job;
+};
+
+void SaveBothWays::SetUp() {
     const Case& c = GetParam();
-    test::TempDir dir;
     const std::string image = c.committed ? test::ImagePath(c.committed) : MakeVolume(dir.path());
     if (image.empty()) GTEST_SKIP() << "no image, or no dosfstools and mtools";
-    test::UnchangedGuard unchanged(image);
+    unchanged = std::make_unique<test::UnchangedGuard>(image);
 
     std::vector<std::string> cli{"recover", image, "--out", (dir / "cli").string(), "--report",
                                  (dir / "cli.json").string()};
@@ -110,12 +160,11 @@
         dir.Write("bad.map", map.str());
         cli.insert(cli.end(), {"--mapfile", (dir / "bad.map").string()});
     }
-    auto r = test::RunCli(cli);
+    r = test::RunCli(cli);
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
-    const json cliReport = json::parse(Slurp(dir / "cli.json"));
-
-    // The wizard: the same volume, scanned by the results page's job, its root saved.
-    ScanSession session;
+    cliReport = json::parse(Slurp(dir / "cli.json"));
+
+    // The wizard: the same volume, scanned by the results page's job.
     if (c.badSector) {
         session.reader = test::OpenFaulty(image, faults);
         ASSERT_TRUE(session.reader);
@@ -128,32 +177,29 @@
     session.selectedVolume.fileSystem = cliReport["volume"]["file_system"].get<std::string>();
     session.selectedVolume.startSector = cliReport["volume"]["start_sector"].get<std::int64_t>();
     session.selectedVolume.sectorCount = cliReport["volume"]["sectors"].get<std::int64_t>();
-    RecordingPrompter prompter;
-    NullProgress progress;
-    ScanJob job(session, progress, prompter);
-    ASSERT_TRUE(job.Start());
-    job.Wait();
-    ASSERT_EQ(job.Outcome(), ScanOutcome::Completed);
+    job = std::make_unique<ScanJob>(session, progress, prompter);
+    ASSERT_TRUE(job->Start());
+    job->Wait();
+    ASSERT_EQ(job->Outcome(), ScanOutcome::Completed);
+}
+
+void SaveBothWays::Save(SaveRequest request, SaveReport& saved) {
+    request.outputFolder = (dir / "wizard").string();
+    ASSERT_TRUE(job->StartSave(request, [&](const SaveReport& s) { saved = s; }));
+    job->Wait();
+    ASSERT_TRUE(saved.ran);
+}
+
+TEST_P(SaveBothWays, TheWizardWritesAndReportsWhatRecoverDoes) {
+    const Case& c = GetParam();
     SaveRequest request;
-    request.outputFolder = (dir / "wizard").string();
-    request.folder = job.Parser()->Root();
+    request.folder = job->Parser()->Root();
     SaveReport saved;
-    ASSERT_TRUE(job.StartSave(request, [&](const SaveReport& s) { saved = s; }));
-    job.Wait();
-    ASSERT_TRUE(saved.ran);
+    ASSERT_NO_FATAL_FAILURE(Save(request, saved));
 
     const auto cliTree = Tree(dir / "cli"), wizardTree = Tree(dir / "wizard");
     EXPECT_FALSE(cliTree.empty());
-    auto names = [](const std::map<std::string, std::string>& tree) {
-        std::vector<std::string> list;
-        for (const auto& [name, bytes] : tree) list.push_back(name);
-        return list;
-    };
-    EXPECT_EQ(names(wizardTree), names(cliTree));
-    for (const auto& [name, bytes] : cliTree)
-        if (wizardTree.count(name)) {
-            EXPECT_TRUE(wizardTree.at(name) == bytes) << name << " differs";
-        }
+    ExpectSameTree(wizardTree, cliTree);
     const json wizardReport = json::parse(saved.report.ToJson());
     EXPECT_EQ(wizardReport["files"], cliReport["files"]);
     EXPECT_EQ(wizardReport["summary"], cliReport["summary"]);
@@ -179,16 +225,69 @@
         EXPECT_EQ(prompter.informed.back().step, Step::SaveEnded);
         EXPECT_NE(OutcomeOf(prompter.informed.back()), Outcome::Done) << "a file with unreadable bytes is not a success";
         // The double click's one-file save hears the unreadable sector too.
-        const auto rows = test::ListParser(*job.Parser());
+        const auto rows = test::ListParser(*job->Parser());
         prompter.informed.clear();
         test::TempDir one;
-        EXPECT_EQ(job.SaveFile(rows.at("bad.bin").row, one.path().string()), ExtractStatus::Partial);
+        EXPECT_EQ(job->SaveFile(rows.at("bad.bin").row, one.path().string()), ExtractStatus::Partial);
         ASSERT_EQ(prompter.informed.size(), 1u);
         EXPECT_EQ(prompter.informed[0].step, Step::FileSaved);
         EXPECT_EQ(prompter.informed[0].name, "bad.bin");
         EXPECT_EQ(prompter.informed[0].partial, 1) << "the one-file save says it is partial";
     }
 }
+
+// A part of the made volume saved by the wizard, against that part of recover's whole.
+class SavePartBothWays : public SaveBothWays {};
+
+TEST_P(SavePartBothWays, TickedRowsComeOutAsInTheWholeRecovery) {
+    const auto rows = test::ListParser(*job->Parser());
+    SaveRequest request;
+    request.folder = job->Parser()->Root();  // the ticks go before it
+    // All but "empty" and "deep/side.txt"; a row below a ticked folder is written once.
+    for (const char* path : {"docs", "docs/_.txt", "deep/er/file.txt", "bad.bin"}) {
+        ASSERT_EQ(rows.count(path), 1u) << path;
+        const auto chain = ChainTo(*job->Parser(), rows.at(path).row);
+        ASSERT_TRUE(chain.has_value()) << path;
+        request.ticked.push_back(*chain);
+    }
+    SaveReport saved;
+    ASSERT_NO_FATAL_FAILURE(Save(request, saved));
+
+    auto tree = Tree(dir / "cli");
+    EXPECT_EQ(tree.erase("empty/"), 1u);
+    EXPECT_EQ(tree.erase("deep/side.txt"), 1u);
+    ExpectSameTree(Tree(dir / "wizard"), tree);
+    const json files = FilesWhere(cliReport["files"], [](const std::string& path) { return path != "deep/side.txt"; });
+    EXPECT_EQ(files.size() + 1, cliReport["files"].size());
+    EXPECT_EQ(json::parse(saved.report.ToJson())["files"], files);
+    EXPECT_EQ(saved.planned, files.size());
+    EXPECT_EQ(saved.partial, GetParam().badSector ? 1u : 0u);
+    EXPECT_EQ(saved.renamed, RenamedLines(r.err));
+}
+
+TEST_P(SavePartBothWays, ASelectedFolderGivesWhatRecoverWritesBelowIt) {
+    const auto rows = test::ListParser(*job->Parser());
+    ASSERT_EQ(rows.count("docs"), 1u);
+    SaveRequest request;
+    request.folder = rows.at("docs").row;
+    SaveReport saved;
+    ASSERT_NO_FATAL_FAILURE(Save(request, saved));
+
+    const std::string top = "docs/";
+    ExpectSameTree(Tree(dir / "wizard"), Below(Tree(dir / "cli"), top));
+    // The report keeps the path on the volume; the output is named from the folder.
+    json files = FilesWhere(cliReport["files"], [&](const std::string& path) { return path.starts_with(top); });
+    ASSERT_EQ(files.size(), 2u) << "the live file and the deleted one";
+    for (json& f : files) f["output"] = f["output"].get<std::string>().substr(top.size());
+    EXPECT_EQ(json::parse(saved.report.ToJson())["files"], files);
+    EXPECT_EQ(saved.planned, files.size());
+    EXPECT_EQ(saved.partial, 0u) << "the unreadable sector is not in this folder";
+    EXPECT_EQ(saved.renamed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, SavePartBothWays,
+                         ::testing::Values(Case{"made", nullptr, false, 0}, Case{"made_bad", nullptr, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SaveBothWays,
                          ::testing::Values(Case{"card", "sample-card", false, 0},
